The mixer tests leave part of the documented sound behaviour unchecked. The pitch cases stop at 2, so the maximum pitch is never reached. No case covers a clip whose sample rate differs from the device's, a stereo clip with different channels, loud sources whose sum exceeds full scale, a one-shot on a paused source, or more one-shots than a source may hold. A fault in any of these would go unnoticed, although players would hear it at once. Please cover these behaviours, judged from the rendered samples like the existing cases, and keep the present checks.

The opening comment sums up what these tests cover: pitch, volume, the listener volume, looping, activation, pausing and clip references in scene data. That list has two holes. It says nothing about the format of the clip being played, and nothing about the limits the mixer applies. Both are promises of the audio headers. `AudioClip` accepts one or two channels and carries its own frequency, while `AudioSource` and `AudioMixer` document a maximum pitch, a maximum number of one-shots and a hard limit on the mix.

The pitch loop shows the first gap directly. Its cases are pitch 1, 2 and 0.5, with expected lengths of 0.5 s, 0.25 s and 1 s. `AudioSource` states that pitch is clamped to `kMaxPitch`, which is 3, so none of the three values comes near the clamp. If the clamp vanished, all three would give the same lengths as before.

I extend that loop instead of writing a separate test, because the question is the same: how long does a one-shot of 0.5 s last? Two more cases are enough. At `kMaxPitch` the clip lasts 0.5 / 3 s, which is 8000 frames at 48000 Hz. At twice `kMaxPitch` it must last just as long, whereas without the clamp it would end after 0.5 / 6 s, or 4000 frames. I write both cases in terms of the constant, so the expectation follows the declared limit.

Sample rate is the next gap. The device runs at `kRate`, and a clip recorded at another rate has to be read at a different step. A mixer that ignored `frequency()` would play a 22050 Hz clip more than twice too fast. A half-second clip at that rate has 11025 frames, so it would fall silent after 11025 output frames instead of 24000. I take 22050 and 44100, two common rates that do not divide 48000 evenly, so the read position falls between samples.

Length alone does not prove that the tone is right, so I also count cycles. A sine rises through zero once per cycle, and half a second of 440 Hz holds 220 cycles. The count looks at one channel only, because neighbouring values of interleaved output belong to different channels. I allow a difference of one cycle for the edges of the clip and four frames on the audible length. The test should not depend on which interpolation the mixer uses, and neither tolerance would hide a wrong rate.

Stereo needs a clip whose two channels differ, otherwise mixing them up would have no effect on the result. I build it from the mono tone, with the right channel at a quarter of the left. Correct output has an RMS of about 0.707 on the left and 0.177 on the right. If the samples were read as mono, both channels would be equal and the clip would take a whole second. The checks on each channel and on `isPlaying()` catch both symptoms.

To measure the channels separately I need a small helper that picks every second sample from interleaved output. It serves the cycle count as well. I prefer `Channel` to a channel parameter on the existing measuring function, because that would change a signature that other tests use. The stereo test renders 0.75 s and measures only the first half second of each channel. The end of the clip therefore lies inside the render, and the check on `isPlaying()` does not depend on whether the mixer notices the end at the exact last frame or one block later.

The output limit is documented as a hard limit to the range -1 to 1. Two sources playing the same full-scale tone, started together, add up to 2 sin x. Checking that no sample exceeds 1 is necessary but not sufficient, because a mixer that halved the whole sum would also pass. So I check the RMS too, and that value can be worked out exactly.

The sum is cut wherever the absolute value of sin x is above one half, which is two thirds of each cycle. There the square is 1, and over the remaining third the squares contribute 2/3 - sqrt(3)/pi to the mean. Together that gives 4/3 - sqrt(3)/pi, about 0.782, and an RMS of about 0.884. Scaling the sum down to full scale would give 0.707, and no limit at all would give 1.414. A tolerance of 0.005 separates the three clearly. The render covers 0.25 s, which is 110 whole cycles, so no partial cycle distorts the mean.

Next comes the paused source. `PlayOneShot` promises that a paused source resumes, so that a click is never swallowed. The test plays a main clip for 0.25 s, pauses it and renders 0.1 s, which must be exactly silent. Then it plays a short click. The source must no longer be paused, and both sounds must be heard.

Volume 0.5 keeps the two sounds together within full scale, so the limit does not interfere. The click is at 2000 Hz and the main tone at 440 Hz, so over whole cycles their powers add. Each has a mean square of 0.125, and the sum of 0.25 gives an RMS of 0.5. Once the click has ended, the main tone alone gives about 0.354. The position must then be 0.5 s, which is 0.25 s before the pause and 0.25 s after it, without the 0.1 s spent paused.

The last gap is the number of one-shots, where the source promises to cut the oldest one beyond `kMaxOneShots`. To learn which one was cut, I make the oldest the only audible one. The others use a tone of 0 Hz, whose samples are all zero. With `kMaxOneShots` playing, the tone must still be heard at full level, and one more must silence it. Checking both sides of the boundary catches a limit that is off by one in either direction.

I considered filling the source by calling `PlayOneShot` with a volume scale of 0. A source might reasonably skip a one-shot that can never be heard, and then the test would depend on a detail the header does not settle. A clip of silence is an ordinary clip and avoids that question. All clips there last one second and only 0.2 s is rendered, so no voice ends by itself and `isPlaying()` must stay true after the cut.

Around these tests little else has to change. The peak search uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should mention clip formats and the mixing limits, since it serves as the table of contents. The three existing pitch cases keep their values. Every new expectation rests on what the audio headers state or on arithmetic with the test signal, so a failure would point to a broken promise of the audio code.

@@ -1,7 +1,9 @@
 // Sources through the mixer: pitch, volume, the listener volume, looping,
-// activation, pausing, and clip references in scene data.
+// activation, pausing, clip formats, the limits of the mix, and clip references
+// in scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,6 +56,13 @@
     for (std::size_t i = v.size(); i > 0; --i)
         if (std::fabs(v[i - 1]) > 1e-6f) return (i + 1) / 2;
     return 0;
+}
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& v, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
 }
 
 class MixerTest : public ::testing::Test {
@@ -95,7 +104,10 @@
     };
     // The expected length is the clip's 0.5 s divided by the pitch: 0.5 / 2 = 0.25 s and 0.5 / 0.5
     // = 1 s.
-    for (const Case c : {Case{1.0f, 0.5f}, Case{2.0f, 0.25f}, Case{0.5f, 1.0f}}) {
+    // Beyond kMaxPitch the pitch counts as kMaxPitch, so twice that value ends the clip no sooner.
+    constexpr float kMax = AudioSource::kMaxPitch;
+    for (const Case c : {Case{1.0f, 0.5f}, Case{2.0f, 0.25f}, Case{0.5f, 1.0f}, Case{kMax, 0.5f / kMax},
+                         Case{2.0f * kMax, 0.5f / kMax}}) {
         SCOPED_TRACE(c.pitch);
         AudioSource* s = Source([&](AudioSource& a) { a.pitch = c.pitch; });
         // Capturing starts before the play, so the audible length below is measured from the
@@ -119,6 +131,41 @@
         // before the next case.
         engine_.Step(kFrame);
     }
+}
+
+TEST_F(MixerTest, ClipsOfOtherRatesKeepTheirLengthAndPitch) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        auto clip = Tone(0.5f, 440.0f, rate);
+        AudioSource* s = Source();
+        s->PlayOneShot(clip.get());
+        const std::vector<float> out = mixer_.Render(1.0f);
+        // Played sample for sample, the 22050 Hz clip would be over after 11025 frames.
+        EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 0.5 * kRate, 4.0);
+        EXPECT_FALSE(s->isPlaying());
+        // A sine rises through zero once per cycle; half a second of 440 Hz has 220 cycles.
+        const std::vector<float> left = Channel(out, 0);
+        int cycles = 0;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            if (left[i - 1] <= 0.0f && left[i] > 0.0f) ++cycles;
+        EXPECT_NEAR(cycles, 220, 1);
+    }
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirChannelsApart) {
+    auto mono = Tone(0.5f);
+    // The same tone as stereo, with the right channel at a quarter of the left.
+    std::vector<float> samples;
+    for (float x : mono->data()) samples.insert(samples.end(), {x, 0.25f * x});
+    AudioClip stereo("stereo", 2, kRate, std::move(samples));
+    const float full = 1.0f / std::sqrt(2.0f);
+    AudioSource* s = Source();
+    s->PlayOneShot(&stereo);
+    const std::vector<float> out = mixer_.Render(0.75f);
+    // One channel has one sample per frame, so the clip fills the first kRate / 2 of them.
+    EXPECT_NEAR(Rms(Channel(out, 0), 0, kRate / 2), full, 0.005f);
+    EXPECT_NEAR(Rms(Channel(out, 1), 0, kRate / 2), 0.25f * full, 0.005f);
+    EXPECT_FALSE(s->isPlaying()) << "read as mono, the clip would last a whole second";
 }
 
 TEST_F(MixerTest, VolumeMuteAndListenerVolumeScaleWhatIsHeard) {
@@ -159,6 +206,21 @@
     }
 }
 
+TEST_F(MixerTest, TheSumOfSourcesIsLimitedToFullScale) {
+    auto clip = Tone(0.5f);
+    // Two equal tones started together add up to 2 sin x.
+    Source()->PlayOneShot(clip.get());
+    Source()->PlayOneShot(clip.get());
+    const std::vector<float> out = mixer_.Render(0.25f);
+    float peak = 0;
+    for (float x : out) peak = std::max(peak, std::fabs(x));
+    EXPECT_LE(peak, 1.0f);
+    // The sum is cut to 1 where |sin x| > 1/2, which is 2/3 of a cycle; the rest adds
+    // 2/3 - sqrt(3)/pi to the mean square.
+    const float meanSquare = 4.0f / 3.0f - std::sqrt(3.0f) / 3.14159265f;
+    EXPECT_NEAR(Rms(out), std::sqrt(meanSquare), 0.005f) << "cut off at full scale, not scaled down";
+}
+
 TEST_F(MixerTest, AtListenerVolumeZeroOnlySourcesIgnoringItAreHeard) {
     // Different pitches make the powers add up. With equal tones the amplitudes would add and the
     // sum below would not hold.
@@ -265,6 +327,40 @@
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(MixerTest, AOneShotResumesAPausedSource) {
+    auto tune = Tone(1.0f), click = Tone(0.1f, 2000.0f);
+    AudioSource* s = Source([&](AudioSource& a) {
+        a.clip = Ref<AudioClip>(tune.get());
+        a.volume = 0.5f;
+    });
+    s->Play();
+    mixer_.Render(0.25f);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(Rms(mixer_.Render(0.1f)), 0.0f);
+
+    s->PlayOneShot(click.get());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    // Two half-scale sines of different pitch: mean squares of 0.125 each, so an RMS of 0.5.
+    EXPECT_NEAR(Rms(mixer_.Render(0.1f)), 0.5f, 0.005f);
+    EXPECT_NEAR(Rms(mixer_.Render(0.15f)), 0.5f / std::sqrt(2.0f), 0.005f) << "the click is over, the tune goes on";
+    // 0.25 s before the pause and 0.25 s after it; the paused 0.1 s does not count.
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(MixerTest, TheOldestOneShotIsCutBeyondTheLimit) {
+    // At 0 Hz every sample is 0, so the oldest one-shot is the only audible one.
+    auto tone = Tone(1.0f), silence = Tone(1.0f, 0.0f);
+    AudioSource* s = Source();
+    s->PlayOneShot(tone.get());
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(silence.get());
+    EXPECT_NEAR(Rms(mixer_.Render(0.1f)), 1.0f / std::sqrt(2.0f), 0.005f) << "at the limit nothing is cut";
+    s->PlayOneShot(silence.get());
+    EXPECT_EQ(Rms(mixer_.Render(0.1f)), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "the newer one-shots play on";
+}
+
 TEST_F(MixerTest, EngineFramesFeedTheDeviceExactlyTheirDuration) {
     // No source plays, so silence has to be submitted as well. The total must be exact: 60 steps
     // of 800 frames, with no rounding error building up.
